Archive and pack names are matched unevenly. The data folder scan leaves out revamper.rez and vorlen.rez in any spelling, but the dedicated pack lookups accept only one exact spelling. On a case-sensitive file system, a copy named Revamper.rez in the data folder is therefore never mounted. Single archives listed in the profile have the same problem.

Find both packs and the listed archives by file name in any ASCII case. An exact spelling should still win within its folder, and the packs' places should keep their order. "Mounted" log lines should show the path actually used.

The starting point is a mismatch between two halves of the mounting. ExcludedArchiveNames holds "vorlen.rez" and "revamper.rez" in lower case, and its comment says that the scan compares them with the lower-cased file name. The scan of the data folder therefore skips both packs however they are spelled. MountAddOnPack and MountShippedPack are meant to pick the packs up separately, but they hand their candidate paths to vfs->MountArchive exactly as they are built from kAddOnPackName and kShippedPackName. I know those constants to be "REVAMPER.REZ" and "vorlen.rez".

On a case-sensitive file system, a user whose data folder "data" holds "Revamper.rez" falls between the two. The scan excludes the file because its lower-cased name is on the list. MountAddOnPack then tries "data/REVAMPER.REZ", "assets/REVAMPER.REZ" and "REVAMPER.REZ", and none of them is that file. If the other two places hold no pack either, nothing is mounted, even though the pack sits in the first place searched. With name matching that ignores case, the first candidate resolves to "data/Revamper.rez", and that path is mounted with kAddOnPackPriority.

The loop over profile.archive_mounts has the same weakness without the exclusion. It passes m.path straight to MountArchive, while the archive folder just above it goes through ResolveFolderNoCase. A profile entry "data/drev.rez" with priority 5 beside a file "data/DREV.REZ" gives a failed mount and no "Mounted" line today. After the change the path becomes "data/DREV.REZ", the archive is mounted with priority 5, and the log line names "data/DREV.REZ", so it shows which file was used.

ResolveFolderNoCase already has the rules I want: the path comes back unchanged if it exists as written, otherwise the parent is searched for the last name in any case, and the bytewise first match is taken. The one thing that makes it unsuitable for archives is its type test, which accepts directories. I move its body into a local helper, ResolveLastNameNoCase, which takes the kind of entry wanted. ResolveFolderNoCase then becomes a one-line call, and ResolveArchiveNoCase is the same call for regular files. Its signature and results stay as they are, which matters because the application start-up and the tests call it directly.

A simpler-looking fix would be to make the exclusion case-sensitive, so that "Revamper.rez" goes in with the ordinary scan. That would give the pack a priority that depends on its position in the folder instead of the fixed kAddOnPackPriority, and it could then shadow or be shadowed differently. Listing a few more spellings in each candidate array would also help only those spellings. Resolving each candidate keeps the fixed priorities and covers any mix of upper and lower case.

The type test moves into IsOfKind, which uses the fs::is_directory and fs::is_regular_file overloads that take an error_code. An entry whose type cannot be read is simply not a match, as it is now in the folder search, and no exception escapes from the test. Both overloads follow symbolic links, so a linked archive is found too. I compare the name before asking for the type, because few entries in a data folder share the wanted name and the type then need not be queried for the rest.

The exact spelling keeps precedence. If "data/REVAMPER.REZ" is a regular file, the helper returns that path without searching the folder, even if "data/revamper.rez" lies beside it. If that exact file is damaged, the other spelling is not tried and the loop moves on to "assets/" as before. When only other spellings exist, the bytewise sort picks the same one on every run. When nothing matches, the path is returned unchanged and MountArchive fails on it as it does today.

One consequence deserves to be stated plainly. With "data/Revamper.rez" and "assets/REVAMPER.REZ" both present, a case-sensitive system mounts the assets copy today, because the data folder candidate fails. Afterwards the data folder copy wins, provided it opens. That follows the documented order, in which the data folder comes first. The marker check in MountAddOnPack still runs before any candidate is looked at, so content already in the VFS continues to keep the pack out.

Only the last name is resolved. An archive entry such as "Data/drev.rez" is not found under "data/", because the parent must exist as written, which is the rule the folder lookup already follows. Extending that to every path component would change what ResolveFolderNoCase promises its callers, so I leave it alone. I also note at ExcludedArchiveNames that the pack lookups ignore case, because the exclusion is only safe while that holds.

Tests should put a valid pack under a mixed-case name in the data folder and expect MountAddOnPack to mount it with priority 100, and do the same for MountShippedPack with priority 10000. A listed archive in a different case should mount with its own priority. A further case should place two spellings side by side and check through the archive's FilePath that the exact one is used. These need a case-sensitive file system to mean anything. The existing expectations for ResolveFolderNoCase, including the one where a file is not taken for a folder, guard the shared helper.

@@ -59,9 +59,22 @@
   return false;
 }
 
-std::string ResolveFolderNoCase(const std::string& path) {
-  std::error_code ec;
-  if (path.empty() || fs::is_directory(path, ec)) return path;
+namespace {
+
+enum class EntryKind { kFolder, kFile };
+
+// Links are followed. An entry whose type cannot be read is of neither kind.
+bool IsOfKind(const fs::path& path, EntryKind kind) {
+  std::error_code ec;
+  return kind == EntryKind::kFolder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+}
+
+// The path itself when it exists as written and is of the kind; else the entry of that kind in the
+// same parent whose name differs only in ASCII case. The path comes back unchanged when nothing
+// matches, so the caller's own open fails on the name it asked for.
+std::string ResolveLastNameNoCase(const std::string& path, EntryKind kind) {
+  if (path.empty() || IsOfKind(path, kind)) return path;
+  std::error_code ec;
   const fs::path given(path);
   const std::string wanted = ToLowerCopy(given.filename().string());
   if (wanted.empty() || wanted == "." || wanted == "..") return path;
@@ -73,13 +86,25 @@
   if (ec) return path;
   std::vector<std::string> matches;
   for (const fs::directory_entry& entry : it) {
-    std::error_code type_ec;
     const std::string name = entry.path().filename().string();
-    if (entry.is_directory(type_ec) && ToLowerCopy(name) == wanted) matches.push_back(name);
+    // The name goes first: few entries share it, and only those need their type read.
+    if (ToLowerCopy(name) == wanted && IsOfKind(entry.path(), kind)) matches.push_back(name);
   }
   if (matches.empty()) return path;
   std::sort(matches.begin(), matches.end());  // several spellings: the same one every run
   return given.has_parent_path() ? (parent / matches.front()).string() : matches.front();
+}
+
+// For archives named one by one: "data/drev.rez" finds "data/DREV.REZ". A folder of that name is
+// not taken for the archive.
+std::string ResolveArchiveNoCase(const std::string& path) {
+  return ResolveLastNameNoCase(path, EntryKind::kFile);
+}
+
+}  // namespace
+
+std::string ResolveFolderNoCase(const std::string& path) {
+  return ResolveLastNameNoCase(path, EntryKind::kFolder);
 }
 
 std::string ScanDataDirectories(const std::vector<std::string>& candidates,
@@ -92,6 +117,8 @@
 
 const std::vector<std::string>& ExcludedArchiveNames() {
   // Entries must be lower case, because the scan compares them with the lower-cased file name.
+  // The packs' own lookups ignore case as well, so a spelling that is left out of the scan can
+  // still be found there.
   static const std::vector<std::string> names = {"vorlen.rez", "revamper.rez"};
   return names;
 }
@@ -131,7 +158,9 @@
   if (!vfs || vfs->Exists(kAddOnMarker)) return;
   const std::string candidates[] = {data_folder + "/" + kAddOnPackName,
                                     std::string("assets/") + kAddOnPackName, kAddOnPackName};
-  for (const std::string& path : candidates) {
+  // Within one place the exact spelling wins, then any other case of the name.
+  for (const std::string& candidate : candidates) {
+    const std::string path = ResolveArchiveNoCase(candidate);
     if (vfs->MountArchive(path, kAddOnPackPriority)) {
       LogMessage(0, "Mounted bundled %s from %s (priority %d)", kAddOnPackName, path.c_str(),
                  kAddOnPackPriority);
@@ -146,8 +175,9 @@
   if (!vfs) return;
   const std::string candidates[] = {data_folder + "/" + kShippedPackName,
                                     std::string("assets/") + kShippedPackName, kShippedPackName};
-  // Same search order as for the add-on pack, but without a marker check.
-  for (const std::string& path : candidates) {
+  // Same search order and name matching as for the add-on pack, but without a marker check.
+  for (const std::string& candidate : candidates) {
+    const std::string path = ResolveArchiveNoCase(candidate);
     if (vfs->MountArchive(path, kShippedPackPriority)) {
       LogMessage(0, "Mounted shipped pack %s (priority %d)", path.c_str(), kShippedPackPriority);
       return;
@@ -187,7 +217,9 @@
     MountArchiveFolder(vfs, ResolveFolderNoCase(m.path), m.priority,
                        m.path == data_folder ? &ExcludedArchiveNames() : nullptr);
   for (const MountEntry& m : profile.archive_mounts) {
-    if (vfs->MountArchive(m.path, m.priority)) LogMessage(0, "Mounted %s (priority %d)", m.path.c_str(), m.priority);
+    // The log names the file that was found, which may differ in case from the profile's text.
+    const std::string path = ResolveArchiveNoCase(m.path);
+    if (vfs->MountArchive(path, m.priority)) LogMessage(0, "Mounted %s (priority %d)", path.c_str(), m.priority);
   }
   if (!profile.world_only && shipped_content == "1") {
     MountAddOnPack(vfs, data_folder);
